The gedcom-exchange smoke mode should check what it claims to check. It says the counts of every stage must agree, yet it compares neither the counts previewed from the fixture nor those the exporter reports. It also tries GEDCOM 5.5.1 only, so a broken 7.0 export passes unnoticed. A failed verification gives one fixed sentence that does not say what went wrong.

Every stage should have to match the tree, for both GEDCOM versions. The failure line should keep its present beginning and then name each stage that is wrong. The JSON report must stay as it is.

The gedcom-exchange mode previews the fixture, migrates it into a new tree file, counts the tree, exports it and previews the exported file. The comment above gedcom_exchange promises that the counts of every stage must agree. The check behind that promise is verified, and it covers less than the comment says.

As it stands, verified requires four things: the tree has at least one person, the migration's import counts match the tree, the exported file is readable, and its preview counts match the tree. Two results are left out. run.preview.records, the counts of the fixture before migration, goes into the report but is never compared. The same holds for run.exported, which carries the exporter's own number of individuals and families.

A worked case shows the effect. Suppose the tree holds 5 persons and 2 relationships, the import and the read-back both say 5 and 2, but the preview of the fixture says 6 individuals. The present lines print the report and return PASSED, although the preview promised a person who never arrived. With the new lines the preview is compared as well, so the mode returns FAILED and the line ends with "the preview has 6 individuals and 2 families, the tree 5 individuals and 2 families".

The second gap is the version. exchange calls export_gedcom once, with false as its last argument, which means 5.5.1. The exporter also writes 7.0, and the smoke program's tree import mode produces both files, but nothing in this mode reads a 7.0 file back. I therefore want both versions to go through the same steps: export, close the tree, preview the file, compare.

The third gap is the failure text. verified returns a bool, so the only thing left to say is "smoke: GEDCOM exchange verification failed". If the 5.5.1 file reads back with 4 individuals while the tree has 5, today's line is that sentence and the reader has to compare the numbers in the JSON by hand. If the exported file is not readable at all, the warnings in its preview are dropped entirely. With the new lines the first case adds "the 5.5.1 export read back has 4 individuals and 2 families, the tree 5 individuals and 2 families", and the second lists the warnings.

So I replace the bool with a function that returns text, disagreements, which is empty when all is well. It collects every problem instead of stopping at the first, because the pattern is informative: if the exporter's count and the read-back are both wrong, the export lost the records, while a wrong read-back alone points at the file's text or the importer. The problems are joined with "; " so that the failure remains one line, apart from whatever a warning itself contains.

The tree's own counts are the natural reference, as they already are in counts_match. Comparing neighbouring stages with each other would also work, but a single bad stage would then show up twice, once against each neighbour. Against the tree, a bad stage is named once. If the tree itself is the odd one out, all the stages are named, and that is a readable signal too.

The counts come in three shapes: TreeStats with persons and relationships, ExportSummary with unsigned individuals and families, and an optional ImportSummary. counts_match bridges two of them with std::cmp_equal. With a third shape and a message to print, I prefer converting each to a small Counts value of signed 64-bit integers through counts_of overloads. Equality is then the defaulted operator and the message has a single formatter. The casts are harmless for record counts of this size.

An absent optional has to remain a failure. counts_match returns false for it today, and the new comparison reports that the stage has no counts. The rule that an empty tree fails also stays, with its own wording, since a tree with no people would otherwise agree with a set of stages that all count zero. An unreadable exported file is reported as unreadable and its counts are not compared, because a complaint about counts would only repeat the same fault.

The order inside exchange matters. The comment there says that the tree is closed before its export is read back and never opened again. I keep that: both exports are written while the store is open, then close_kvr runs, then both files are previewed. For this reason the export and its preview cannot be folded into a single helper per version, and a small RoundTrip struct, one per version, holds the two halves instead. Exporting only reads the tree, so the second export sees the same records as the first, and the counts taken before them remain valid.

Two export files mean a fourth path for exchange, on top of three adjacent parameters that are all fs::path and easy to swap. Passing the working folder and naming the files inside exchange is simpler. The tree keeps the name imported.kvr, because the migration's message goes into the report and may possibly mention it. The export files are named by version, and the working folder is removed with everything in it as before.

I considered adding the 7.0 counts to the JSON report. That would change the keys of a line that tests or scripts may well compare as a whole, and it gains little, since the failure line now names the 7.0 stages with their numbers. So exchange_report keeps its keys, and "export" and "reimport_preview" continue to describe the 5.5.1 file. The report is still printed before the verdict, so it is available when verification fails.

What I rely on without proof here is that the importer's preview reads a 7.0 file and that the fixture's preview counts equal what the import creates. Both are probably so: the importer and exporter belong to the same library, and both versions are written from the same tree. Running the mode on the built-in fixture settles it, and if either were false, the smoke mode would be right to fail.

The test to keep is the one that runs gedcom-exchange and expects PASSED with the same JSON line on standard output and nothing on standard error. It now covers the preview, the exporter's counts and the whole 7.0 path without any new expectation. The disagreement texts are harder to reach from outside, because the fixture is built in and the functions are internal to the file. A test of the fixed beginning "smoke: GEDCOM exchange verification failed" would continue to hold as a prefix, though a comparison of the entire line would not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -133,12 +134,18 @@
 
 // --- "gedcom-exchange" ---------------------------------------------------------------------
 
+// The tree's export in one GEDCOM version, and the preview of the file it wrote.
+struct RoundTrip {
+  kvr_migrate::gedcom::ExportSummary exported;
+  kvr_migrate::MigrationPreview reimport;
+};
+
 struct Exchange {
   kvr_migrate::MigrationPreview preview;
   kvr_migrate::MigrationImport migration;
   kvr_store::TreeStats stats;
-  kvr_migrate::gedcom::ExportSummary exported;
-  kvr_migrate::MigrationPreview reimport;
+  RoundTrip export_551;
+  RoundTrip export_70;
 };
 
 // `["a", "b"]`, as the unreadable preview's warnings are shown.
@@ -150,9 +157,13 @@
   return out + ']';
 }
 
-// Preview, migration into a new tree file, counts, re-export and the export's preview. The
-// tree is closed before its export is read back and never opened again.
-Step<Exchange> exchange(const fs::path& fixture, const fs::path& tree, const fs::path& exported) {
+// Preview, migration into a new tree file, counts, re-export as 5.5.1 and 7.0 and the preview
+// of both exports, all in `folder`. The tree is closed before its exports are read back and
+// never opened again.
+Step<Exchange> exchange(const fs::path& fixture, const fs::path& folder) {
+  const fs::path tree = folder / "imported.kvr";
+  const fs::path file_551 = folder / "exported-5.5.1.ged";
+  const fs::path file_70 = folder / "exported-7.ged";
   Exchange run;
   run.preview = KVR_TRY(kvr_migrate::preview(fixture));
   if (!run.preview.readable) {
@@ -161,38 +172,91 @@
   run.migration = KVR_TRY(kvr_migrate::migrate_to_new(fixture, tree, run.preview.sha256));
   auto store = KVR_TRY(kvr_store::Store::open_kvr(tree));
   run.stats = KVR_TRY(store.stats());
-  run.exported = KVR_TRY(kvr_migrate::gedcom::export_gedcom(store, exported.string(), false));
+  run.export_551.exported =
+      KVR_TRY(kvr_migrate::gedcom::export_gedcom(store, file_551.string(), false));
+  run.export_70.exported =
+      KVR_TRY(kvr_migrate::gedcom::export_gedcom(store, file_70.string(), true));
   KVR_TRY(kvr_store::Store::close_kvr(std::move(store)));
-  run.reimport = KVR_TRY(kvr_migrate::preview(exported));
+  run.export_551.reimport = KVR_TRY(kvr_migrate::preview(file_551));
+  run.export_70.reimport = KVR_TRY(kvr_migrate::preview(file_70));
   return run;
 }
 
-bool counts_match(const std::optional<kvr_migrate::ImportSummary>& counts,
-                  const kvr_store::TreeStats& stats) {
-  return counts && std::cmp_equal(counts->individuals, stats.persons) &&
-         std::cmp_equal(counts->families, stats.relationships);
-}
-
-bool verified(const Exchange& run) {
-  return run.stats.persons > 0 && counts_match(run.migration.import, run.stats) &&
-         run.reimport.readable && counts_match(run.reimport.records, run.stats);
-}
-
+// The people and couples that one stage of the exchange counted.
+struct Counts {
+  std::int64_t individuals = 0;
+  std::int64_t families = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts counts_of(const kvr_store::TreeStats& stats) {
+  return {stats.persons, stats.relationships};
+}
+
+Counts counts_of(const kvr_migrate::gedcom::ExportSummary& summary) {
+  return {static_cast<std::int64_t>(summary.individuals),
+          static_cast<std::int64_t>(summary.families)};
+}
+
+std::optional<Counts> counts_of(const std::optional<kvr_migrate::ImportSummary>& summary) {
+  if (!summary) return std::nullopt;
+  return Counts{static_cast<std::int64_t>(summary->individuals),
+                static_cast<std::int64_t>(summary->families)};
+}
+
+std::string shown(const Counts& counts) {
+  return fmt::format("{} individuals and {} families", counts.individuals, counts.families);
+}
+
+// Every stage whose counts are not the tree's, in the order of the run and separated by "; ";
+// empty when all agree. A tree without people is a failure of its own.
+std::string disagreements(const Exchange& run) {
+  std::string found;
+  auto add = [&](const std::string& problem) {
+    if (!found.empty()) found += "; ";
+    found += problem;
+  };
+  const Counts tree = counts_of(run.stats);
+  auto compare = [&](std::string_view stage, const std::optional<Counts>& counts) {
+    if (!counts) {
+      add(fmt::format("{} has no counts", stage));
+    } else if (*counts != tree) {
+      add(fmt::format("{} has {}, the tree {}", stage, shown(*counts), shown(tree)));
+    }
+  };
+  auto compare_export = [&](std::string_view stage, const RoundTrip& trip) {
+    compare(stage, counts_of(trip.exported));
+    if (trip.reimport.readable) {
+      compare(fmt::format("{} read back", stage), counts_of(trip.reimport.records));
+    } else {
+      add(fmt::format("{} is not readable: {}", stage, listed(trip.reimport.warnings)));
+    }
+  };
+  if (tree.individuals <= 0) add("the tree holds no people");
+  compare("the preview", counts_of(run.preview.records));
+  compare("the import", counts_of(run.migration.import));
+  compare_export("the 5.5.1 export", run.export_551);
+  compare_export("the 7.0 export", run.export_70);
+  return found;
+}
+
+// "export" and "reimport_preview" are those of the 5.5.1 file.
 std::string exchange_report(const Exchange& run) {
   std::string report;
   {
     kvr_core::json::ObjectWriter object(report);
-    append_export(object.key("export"), run.exported, false);
+    append_export(object.key("export"), run.export_551.exported, false);
     object.field("import", run.migration.message)
         .field("preview_records", run.preview.records)
-        .field("reimport_preview", run.reimport.records)
+        .field("reimport_preview", run.export_551.reimport.records)
         .field("stats", run.stats);
   }
   return kvr_core::json::sorted_keys(report);
 }
 
-// The fixture migrated into a new tree file and exported again; the counts of every stage must
-// agree. The report is printed whether or not they do.
+// The fixture migrated into a new tree file and exported again as 5.5.1 and 7.0; the counts of
+// every stage must agree. The report is printed whether or not they do, and the failure line
+// names the stages that do not.
 int gedcom_exchange() {
   const WorkFolder folder("kivora-smoke-exchange");
   if (!folder.creation_error().empty()) {
@@ -200,10 +264,12 @@
   }
   auto fixture = write_fixture(folder.path());
   if (!fixture) return fail_with("smoke: cannot write fixture: " + fixture.error().text, FAILED);
-  auto run = exchange(*fixture, folder.path() / "imported.kvr", folder.path() / "exported.ged");
+  auto run = exchange(*fixture, folder.path());
   if (!run) return fail_with("smoke: GEDCOM exchange failed: " + run.error().text, FAILED);
   print_line(exchange_report(*run));
-  if (!verified(*run)) return fail_with("smoke: GEDCOM exchange verification failed", FAILED);
+  if (const std::string found = disagreements(*run); !found.empty()) {
+    return fail_with("smoke: GEDCOM exchange verification failed: " + found, FAILED);
+  }
   return PASSED;
 }
 
